`quorvex improve` does not accept a long option with its value attached. `--output=out.wmf`, `--dir=out`, `--jobs=4`, `--preview=DIR`, `--set=Crop=1` and `--options=FILE` are all refused, although this is the usual spelling for long options and `-j4` already works. Please accept these six. Because `preview` shares `--set` and `--options`, it should accept the attached form of those two as well. The separate-argument spelling must keep working unchanged.

Both parsers compare the whole argument with an option name. In `parseImproveArgs`, `--jobs=4` is not equal to `--jobs`. It also fails the `a.rfind("-j", 0)` test, because its second character is a dash, so it falls through the chain and is probably refused as unknown at the end. `takeRunSetting` compares in the same way: `--set=Crop=1` is neither `--set` nor `--options`, so it returns `ArgTaken::No`. The attached `-j4` form has its own branch, which makes the missing long forms look inconsistent.

The simplest idea is to split every `--name=value` into two arguments before the loop starts, but that is wrong for values. In `-o --dir=x`, the text `--dir=x` is the output name today, and splitting it early would change what the command means. I therefore split only when an argument is being read as an option. A small helper returns the part before the `=` for a long option, and the whole argument otherwise. Each branch that takes a value compares that name, while `--in-place` still compares the full argument, so `--in-place=x` does not silently count as `--in-place`. File names are also still pushed from the full argument, so a file called `--a=b.wmf` after `--` keeps its name.

The helper looks for the `=` from index 3, so at least one character must follow the two dashes. Without that, `--=x` would be reduced to `--`. Short options are left whole: `-j=4` still reaches `parseJobs` as `=4` and is refused, and `-o=x` matches no more than it does now. Only the first `=` separates the name from the value, so `--set=Crop=1` gives the name `--set` and the value `Crop=1`, which then goes through the existing split at its own first `=`.

With the present lines, `--jobs=4` matches no branch that reads a number. With the new ones the name is `--jobs`, the `value` lambda returns `4`, and `i` stays where it is because no second argument is used. `takeRunSetting` also leaves `i` alone for an attached value, so its comment about advancing `i` has to say so. This suits its callers in `improve` and `preview`, whose loops probably just step to the next argument. An empty attached value is treated like an empty separate one: `--jobs=` gives `parseJobs` an empty string, which it should refuse, and `--options=` stores an empty name, just as `--options ""` does.

Tests should check that each of the six attached forms fills the same fields as its two-argument form, and that the argument following an attached value is still read on its own. They should also pin down `--set=Crop` and `--set=` as malformed, `--in-place=x` as refused, `--output=a --dir=b` as a clash of output modes, and `-o --dir=x` as an output named `--dir=x`. One case through the `preview` parser should cover `--set=Crop=1`, since it gains that spelling from the shared function.

@@ -109,16 +109,28 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Consumes --set or --options together with its value, advancing i past the value. For any other
-// argument it returns No without touching i.
+namespace {
+
+// The name in a long option with its value attached: '--jobs=4' gives '--jobs'. Any other argument
+// is returned whole, also '--=x', which has no name before its '='.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=', 3)) : arg;
+}
+
+}  // namespace
+
+// Consumes --set or --options together with its value. A value in the next argument moves i to it;
+// one attached as in '--set=NAME=VALUE' leaves i where it is. For any other argument it returns No
+// without touching i.
 ArgTaken takeRunSetting(const Args& args, size_t& i, RunSettings& run, std::string& error) {
-    const std::string& a = args[i];
+    const std::string a = optionName(args[i]);
     if (a != "--set" && a != "--options") return ArgTaken::No;
-    if (i + 1 >= args.size()) {
+    const bool attached = a.size() < args[i].size();
+    if (!attached && i + 1 >= args.size()) {
         error = a + " needs " + (a == "--set" ? "NAME=VALUE" : "an option file");
         return ArgTaken::Bad;
     }
-    const std::string& v = args[++i];
+    const std::string v = attached ? args[i].substr(a.size() + 1) : args[++i];
     if (a == "--set") {
         // Splits at the first '=': 'A=B=C' sets A to 'B=C', 'A=' gives an empty value, and '=5' is
         // refused because its name is empty.
@@ -165,7 +177,15 @@
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options that take a value are matched by name, so '--dir=out' works like '--dir out'.
+        // The others are matched by the whole argument, so '--in-place=x' is refused.
+        const std::string name = optionName(a);
+        std::string attached;
         auto value = [&](const char* what) -> const std::string* {
+            if (name.size() < a.size()) {
+                attached = a.substr(name.size() + 1);
+                return &attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -176,24 +196,24 @@
             o.files.push_back(a);
         } else if (a == "--") {
             filesOnly = true;
-        } else if (a == "-o" || a == "--output") {
+        } else if (name == "-o" || name == "--output") {
             const std::string* v = value("a file name");
             if (!v || !setMode(o, OutputMode::File, error)) return false;
             o.output = *v;
-        } else if (a == "-d" || a == "--dir") {
+        } else if (name == "-d" || name == "--dir") {
             const std::string* v = value("a folder name");
             if (!v || !setMode(o, OutputMode::Folder, error)) return false;
             o.output = *v;
         } else if (a == "--in-place") {
             if (!setMode(o, OutputMode::InPlace, error)) return false;
-        } else if (a == "-j" || a == "--jobs") {
+        } else if (name == "-j" || name == "--jobs") {
             const std::string* v = value("a number of worker threads");
             if (!v || !parseJobs(*v, o.jobs, error)) return false;
         } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
             if (!parseJobs(a.substr(2), o.jobs, error)) return false;
         } else if (ArgTaken t = takeRunSetting(args, i, o.run, error); t != ArgTaken::No) {
             if (t == ArgTaken::Bad) return false;
-        } else if (a == "--preview") {
+        } else if (name == "--preview") {
             const std::string* v = value("a folder name");
             if (!v) return false;
             if (!o.previewDir.empty()) {
